The about dialog's update tests only check the browser when the user answers Yes to an automatic offer. The No and Cancel cases say that no page should open, but nothing verifies it, and a page opened twice goes unnoticed because the fake browser remembers only the last address. We also want coverage for a manual offer, where Yes should open the download page once and No should open none. The box for a failed automatic check should open no page even when it is answered with Yes. An unwanted browser window is a visible annoyance, so these tests should catch it.

The test for automatic offers goes through three replies, and each Case carries an `opened` flag next to the reply and the expected ignored version. The flag is used in one place only: an `if (test.opened)` that waits for the fake browser and compares its address with `AboutDialog::DownloadAddress()`. There is no else branch. For the two cases that set `opened` to false, the test therefore states an expectation that it never checks.

Take the case with `wxNO`. Its flag is false, so the present code skips the whole block and goes on to reset the last check and the dialog. If the dialog opened the download page after that reply, the script would write its file, nobody would read it, and the case would pass. The same holds for `wxCANCEL`. Only `wxYES` says anything about the browser.

The second weakness is in `FakeBrowser` itself. Its script writes `$1` with a single `>`, so each run replaces what the run before it wrote. If the page were opened twice for one Yes, the file would still hold exactly one address, and the comparison with `DownloadAddress()` would pass. That matters here because the same reply is given to two boxes in one round: `answer` is set before `CheckForUpdates(true)`, whose request is expected to fail, and only afterwards does the offer come up.

So the fake browser has to remember every address, not just the last one. I let the script append each address as a line of its own, and I let `Opened()` return a vector with one element per line. A missing file still yields nothing, which now means an empty list, so the tests can keep polling it as they do today. A URL contains no line break, so one line per address is unambiguous.

I considered keeping the string and adding a counter beside it, but that would be two values describing one fact. A list answers both questions in one comparison: which pages were opened, and how many. When the comparison fails, googletest also prints the actual addresses, which tells a duplicate apart from a wrong page.

With the list, a Yes that opens the page twice leaves two lines, `Opened()` gives two equal strings, and the comparison with a vector of one address fails. A correct Yes gives one element and passes. A correct No gives an empty vector and passes, while a No that opens the page gives one element where none is expected and fails.

The checks move into a function of their own, `ExpectDownloadPage`, which takes the browser and whether a page is expected. The expected list is built from that flag as either one copy of the download address or none. Three tests need the same logic, and the waiting in it is subtle enough that I do not want it written out three times with small differences.

The waiting has two steps. The browser is a separate process, so an expected page may arrive some time after the box was answered, and the first wait runs until the list is long enough. When no page is expected, that wait ends at once. The second wait then gives a superfluous page one second to appear, and stops early if it does. Only then is the whole list compared.

The absence of an event in another process cannot be proven, only watched for. The one-second limit can miss an unwanted page on a very slow machine, but it can never make a correct program fail, which is the right direction for the error. The cost is about a second per call in the good case, so three for the automatic replies, two for the manual ones and one for the failure box. I find that acceptable, and `PumpUntil` takes whole seconds anyway. The explicit limit is why I include `<chrono>` directly.

The manual offer deserves its own test, because a manual check takes a different route from an automatic one and its reply is so far not followed to the browser here. `AboutDialog` declares `OpenDownloads` with the remark that it opens the downloads page on Yes, so Yes must open one page and No must open none. I leave out Cancel, since a manual offer has no such button.

For that test I use `LocalUpdateServer` with status 200 rather than handing a document to `ParseUpdateFile`. The request then runs the complete manual path, and the test does not depend on which of the dialog's functions raises the question. Each round gets its own server and its own browser, so nothing from the Yes round can leak into the No round.

The settings need the same care. The automatic test expects 99000000 as the ignored version after a settled offer, and a manual Yes probably stores it too. I do not want the second round to depend on how a manual check treats a version already ignored, so each round sets `autoUpdateIgnoredVersion` back to 0 and clears the stored document before the dialog is made.

The failure box is the remaining place where a Yes could be misread. It reports an error and asks nothing, so the reply must have no effect. I use a server answering 500, set `answer` to `wxYES`, run an automatic check that is due because the last check is 0, and compare the box's text so that the test knows which box was answered. Then no page may have been opened. The automatic test covers this indirectly as well, because its failure box gets the same reply and the list would grow.

The existing expectations about the ignored version and the last check stay where they are, and the Yes case still compares the address with `DownloadAddress()`. I also put the reply into a `SCOPED_TRACE` where the tests loop, because a failure inside the shared function would otherwise not say which answer led to it. Nothing in the dialog has to change for this, as the tests only pin down what its questions already promise.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -306,26 +307,43 @@
     {
         const std::string dir = m_dir.Path().string();
         const std::string script = dir + "/xdg-open";
-        // The script writes the address without a line break, so the file can be compared as it
-        // is. The stream is a temporary and closes at the end of the statement; Linux refuses to
-        // run a file still open for writing.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir << "/opened'\n";
+        // The script appends each address as a line of its own, so a page opened twice shows up
+        // twice instead of replacing the first. The stream is a temporary and closes at the end of
+        // the statement; Linux refuses to run a file still open for writing.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << dir << "/opened'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         setenv("PATH", (dir + ":" + m_previousPath).c_str(), 1);
     }
     ~FakeBrowser() { setenv("PATH", m_previousPath.c_str(), 1); }
-    // Gives an empty string as long as the script has not run, because reading from the missing
-    // file yields nothing; tests can therefore poll it.
-    std::string Opened() const
+    // Every address opened so far, in order. Gives an empty list as long as the script has not
+    // run, because reading from the missing file yields nothing; tests can therefore poll it.
+    std::vector<std::string> Opened() const
     {
         std::ifstream file(m_dir.Path() / "opened");
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(file, page);) {
+            pages.push_back(page);
+        }
+        return pages;
     }
 
 private:
     tavorin::test::TempDir m_dir;
     std::string m_previousPath;
 };
+
+// Expects the download page to have been opened exactly once, or no page at all.
+void ExpectDownloadPage(const FakeBrowser& browser, bool opened)
+{
+    const std::vector<std::string> expected(opened ? 1 : 0, AboutDialog::DownloadAddress().ToStdString());
+    // The browser runs as a process of its own, so its file may appear some time after the box was
+    // answered.
+    EXPECT_TRUE(PumpUntil([&] { return browser.Opened().size() >= expected.size(); }));
+    // A page too many would come just as late. It gets a second to show up; a slower one is
+    // missed, but a correct program never fails here.
+    PumpUntil([&] { return browser.Opened().size() > expected.size(); }, std::chrono::seconds(1));
+    EXPECT_EQ(browser.Opened(), expected);
+}
 
 TEST_F(AboutDialogTest, TheAnswerToAnAutomaticOfferIsRemembered)
 {
@@ -357,17 +375,56 @@
         // The time of the check is entered when a document has been read, whatever the reply to
         // the offer was.
         EXPECT_EQ(settings.autoUpdateLastCheck_2, 1'800'000'000) << test.answer;
-        if (test.opened) {
-            // The browser runs as a process of its own, so its file may appear some time after the
-            // box was answered.
-            EXPECT_TRUE(PumpUntil([&] { return !browser.Opened().empty(); }));
-            EXPECT_EQ(browser.Opened(), AboutDialog::DownloadAddress().ToStdString());
-        }
+        // A box shown for the failed request got the same reply, and a page opened by it would
+        // count here too.
+        SCOPED_TRACE(test.answer);
+        ExpectDownloadPage(browser, test.opened);
         // The offer has just set the last check to the clock's time; without going back to 0 the
         // next case's automatic check would not be due.
         settings.autoUpdateLastCheck_2 = 0;
         dialog.reset();
     }
+}
+
+TEST_F(AboutDialogTest, AManualOfferOpensTheDownloadPageOnYesOnly)
+{
+    settings.autoUpdate = false;
+    for (const auto& [reply, opened] : {std::pair{wxYES, true}, std::pair{wxNO, false}}) {
+        SCOPED_TRACE(reply);
+        tavorin::test::LocalUpdateServer server(200, R"({"software":[{"name":"TavorinStudio","version":"99.0"}]})");
+        setenv("TAVORIN_UPDATE_URL", server.Url().c_str(), 1);
+        setenv("TAVORIN_UPDATE_CA", server.CaFile().c_str(), 1);
+        FakeBrowser browser;
+        // Each round starts as if no offer had been made before.
+        settings.autoUpdateIgnoredVersion = 0;
+        settings.updateInformation.clear();
+        dialog = Make();
+        boxes.clear();
+        answer = reply;
+        dialog->CheckForUpdates(false);
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+        EXPECT_TRUE(boxes[0].text.EndsWith("\n\nVisit download site?")) << boxes[0].text;
+        ExpectDownloadPage(browser, opened);
+        // The dialog goes before the server that its request was sent to.
+        dialog.reset();
+    }
+}
+
+TEST_F(AboutDialogTest, AFailureBoxAnsweredWithYesOpensNoPage)
+{
+    tavorin::test::LocalUpdateServer server(500, "{}");
+    setenv("TAVORIN_UPDATE_URL", server.Url().c_str(), 1);
+    setenv("TAVORIN_UPDATE_CA", server.CaFile().c_str(), 1);
+    settings.autoUpdate = false;
+    settings.autoUpdateLastCheck_2 = 0;
+    FakeBrowser browser;
+    dialog = Make();
+    // The box only reports the failure and asks nothing, so the reply must have no effect.
+    answer = wxYES;
+    dialog->CheckForUpdates(true);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes[0].text, "Unable to check for updates!\nError retrieving data.");
+    ExpectDownloadPage(browser, false);
 }
 
 TEST_F(AboutDialogTest, AnAutomaticCheckRunsOnceInSevenDays)
